When saving one of the program's own files fails because the disk is full, the notice says that the folder cannot be written. That sends the user off to check permissions when the real remedy is to free some space. If a save fails and the disk has too little room for the text in a writable folder, the user should be told so, with the space needed and the space free. This should be told once per file, and again if the problem returns after that file has been saved. Other failed writes keep today's notice.

When `ZelvAtomicFile::writeText` returns false, `write` has a single explanation: it builds a notice that says the folder cannot be written, under the key from `unwritableKey`. The call returns only a bool, so the cause is lost. A full disk and a folder without write permission therefore produce the same words, although the user has to do something quite different in each case.

The missing information can be recovered after the failure. The atomic write puts the new content into a temporary file in the same folder before renaming it over the target, so the volume must have room for the whole text, even when a file of similar size is already there. `juce::File` reports the free bytes on the volume, and the text knows its length in UTF-8, which is the encoding that `writeText` uses. Comparing the two is enough to recognise the common case. I do it only after a failure, so a successful save does no extra work and no save is refused on the strength of an estimate.

The comparison alone would misjudge two situations. JUCE returns 0 free bytes when it cannot measure a volume, which looks just like a full one, so I also require the volume's total size to be greater than 0. A volume mounted read-only, such as a compressed image, can also have 0 free bytes, but freeing space would not help there. For that reason the folder must have write access as well. If any of these conditions fails, the code falls through to the present notice about the folder.

The new notice needs its own key. If it shared `unwritableKey`, a user who had been told about permissions and had repaired them would hear nothing if the disk filled up before the next successful save in that folder. `tellDamaged` follows the same idea, since it counts a different fault in the same file as a new problem.

I considered keying the full disk by parent folder, as `unwritableKey` does, but that does not fit a lack of space. A nearly full disk may still take a small file and refuse a larger one beside it. Each success of the small file would then forget the shared key, and each failure of the larger one would be told again, possibly on every save. A key made from the file's full path avoids this, because only a successful write of that same file clears it. The price is that a completely full disk gives one notice for each file that fails, which I accept because the program probably keeps only a handful of such files.

Take a preset list of 5000 bytes saved to `/data/zelv/zelv_preset.PST` on a writable volume with 4096 bytes free. Today the user reads that the folder "/data/zelv" cannot be written. With the new check, 5000 needed bytes exceed 4096, the total size is known and the folder has write access, so the notice says that the disk has too little free space and gives both sizes. If the same folder is read-only and gigabytes are free, the comparison is false and the user gets the folder notice, as now. The title is "Settings not saved" in both cases, and `write` still returns false.

A text of 0 bytes never counts as too large, because the comparison is strict and nothing is less than 0 bytes free. That is reasonable, since such a text needs no room for its content. A user quota can also stop a write while the volume itself reports plenty of space. That case keeps the folder notice, because these figures do not prove that space is the cause. The free space may also change between the failed write and the measurement, so I read it once and use the same number for both the decision and the message.

On success, the new key has to be forgotten together with the other two; otherwise a disk that fills up a second time would pass in silence. The comment at the top of the file speaks of the keys of both problems, so it has to speak of three and mention how a failed write is sorted.

A full disk is awkward to provoke in a unit test, because `ZelvAtomicFile` is a plain struct of static functions with no replaceable stand-in. A small memory-backed volume is a sensible manual check: fill it, save twice and expect one notice, then free space, save, fill it again and expect a second. The automated tests should pin down that a write that fails with ample free space still yields the folder notice.

@@ -1,7 +1,8 @@
 /*
  * Saves the program's own files and turns failures into notices. write rules out an empty path,
- * then a folder in the way, and then tries the atomic write; success clears the keys of both
- * problems, so that a later failure is told again. setAside handles a file that could not be read
+ * then a folder in the way, and then tries the atomic write. A failed write is put down to a full
+ * disk if the text does not fit on it, and to the folder otherwise. Success clears the keys of all
+ * three problems, so that a later failure is told again. setAside handles a file that could not be read
  * and tells the user where it went or that it stayed. The keys are held by ZelvNotices, so no
  * state is kept here.
  */
@@ -14,10 +15,33 @@
 {
 constexpr auto warning = juce::MessageBoxIconType::WarningIcon;
 
+// Whether a write that failed can be put down to a lack of space. JUCE gives 0 free bytes for a
+// volume that it cannot measure too, so the total size must be known. A read-only volume may also
+// have no free bytes, but freeing space would not help there, so the folder must be writable.
+bool isDiskTooFull (const juce::File& folder, juce::int64 needed, juce::int64 available)
+{
+    return available < needed && folder.getVolumeTotalSize() > 0 && folder.hasWriteAccess();
+}
+
 // Keyed by the parent folder: if /a/x and /a/y both fail, one notice is shown, naming the file
 // that failed first.
 juce::String unwritableKey (const juce::File& file) { return "unwritable folder " + file.getParentDirectory().getFullPathName(); }
 juce::String inTheWayKey (const juce::File& file) { return "folder in the way " + file.getFullPathName(); }
+
+// Keyed by the file, not the folder: a small file may still fit where a larger one does not, and
+// its success must not make the larger one's failure be told again on every save.
+juce::String diskFullKey (const juce::File& file) { return "disk full " + file.getFullPathName(); }
+
+void tellDiskFull (const juce::File& file, const juce::String& what, juce::int64 needed, juce::int64 available)
+{
+    ZelvNotices::notifyOnce (diskFullKey (file), warning, "Settings not saved",
+                             "The disk has too little free space for the " + what + " "
+                                 + file.getFullPathName().quoted() + ", so it is not saved (needed: "
+                                 + juce::File::descriptionOfSizeInBytes (needed) + "; free: "
+                                 + juce::File::descriptionOfSizeInBytes (available)
+                                 + "). A version saved earlier is left as it is. Free some space so that "
+                                   "it can be saved.");
+}
 }
 
 bool ZelvOwnFiles::write (const juce::File& file, const juce::String& text, const juce::String& what)
@@ -33,7 +57,20 @@
 
     if (! ZelvAtomicFile::writeText (file, text))
     {
-        const auto folder = file.getParentDirectory().getFullPathName();
+        const auto parent = file.getParentDirectory();
+
+        // The atomic write needs room for the whole text beside the old file. The free space is read
+        // once, so that the notice gives the number that was judged.
+        const auto needed = static_cast<juce::int64> (text.getNumBytesAsUTF8());
+        const auto available = parent.getBytesFreeOnVolume();
+
+        if (isDiskTooFull (parent, needed, available))
+        {
+            tellDiskFull (file, what, needed, available);
+            return false;
+        }
+
+        const auto folder = parent.getFullPathName();
         ZelvNotices::notifyOnce (unwritableKey (file), warning, "Settings not saved",
                                  "The folder " + folder.quoted() + " cannot be written, so the " + what + " "
                                      + file.getFileName().quoted()
@@ -44,6 +81,7 @@
 
     ZelvNotices::forget (unwritableKey (file));
     ZelvNotices::forget (inTheWayKey (file));
+    ZelvNotices::forget (diskFullKey (file));
     return true;
 }
 
